The logo window only looks right when the picture is about the size it was designed for. With a picture shorter or narrower than the version line's fixed place, the line is cut off or missing. With a picture too large for the screen, the window's edges lie off the screen. Show an oversized picture reduced in proportion, so that the whole window is on the screen, and keep the version line inside the picture's frame wherever the picture has room for it. Logos that already display properly must look and sit exactly as they do today.

The logo window takes its size from the picture, but two parts of the drawing and placing code ignore what that size can be. Paint derives the frame and the bevel from PictureWidth and PictureHeight, yet it writes the version line at the fixed point 34, 364. Centre subtracts the window's size from the screen's size and halves the result, without asking whether the window fits at all.

The fixed point suits the 500 x 400 picture that the comments use as their example. A 300 x 200 picture shows the problem. Its window is 308 x 208, so the last row inside it is 207, while the version line starts at row 364. Paint makes the TextOut call, but nothing of the line can appear. A picture of middling height gives a line that is cut through or that runs over the inner frame.

The other end of the range fails in Centre. Take a 1600 x 1200 picture on a 1024 x 768 screen. The window is 1608 x 1208, so x is (1024 - 24 - 1608) / 2 = -304 and y is (768 - 24 - 1208) / 2 = -232. The right edge lies at 1304, well past the screen. All four sides of the bevel are therefore off the screen, and a borderless pop-up has no caption by which the user could drag it back.

For the oversized picture I scale the image itself, once, before the window object is made. BaseImage already offers Scale, which replaces the raster by a source range at a new size. After that, GetSize reports the reduced size, so PictureWidth, PictureHeight, Attr, Centre and Paint all agree without any special case. The visible consequence is that PictureWidth and PictureHeight give the size of the picture as shown, which for an oversized logo is smaller than the one in the file.

The alternative is to keep the raster and call StretchDIB in Paint. Then every place that uses the picture's size would need a second, displayed size, and the class has no member to hold one. Clamping the position at 0 is simpler still, but the right and bottom edges would stay off the screen. Scaling at load solves both with less code.

The limit has to match what Centre uses, or the two could disagree by a few pixels. I therefore put the screen size less kScreenMargin into one small helper, UsableScreen, and let both Centre and the fitting function take it. The fitting function also subtracts kBorder, because the window is that much larger than the picture. With this limit the coordinates that Centre computes cannot be negative for a fitted picture.

The new lines give these values for the same 1600 x 1200 picture. The room is 992 x 736. The height overshoots more, so it becomes 736 and the width becomes 1600 * 736 / 1200 = 981 in integer arithmetic. The window is 989 x 744 and sits at x = 5, y = 0. The products stay well within int, since BaseImage limits a side to 32767 and screens are a few thousand pixels across. For an extremely long and thin picture the division could give 0, so the shorter side is kept at 1 or more.

For the version line I measure the text with GetTextExtent and keep 34, 364 as the preferred place. The line moves left or up only as far as needed to end before the inner frame at w - 4 and h - 4. Anchoring it to the bottom edge would also give 364 for a 400-pixel picture, but it would move the line on taller pictures that look fine today, so I prefer the smaller of the two positions. The measurement relies on GetTextExtent and TextOut using the same font, which they probably do, because Paint selects none.

Suppose the text measures 48 x 16. In the 300 x 200 case, w is 307 and h is 207, so x stays 34 and y becomes min(364, 207 - 4 - 16) = 187. The last text row is 202, just above the frame at 203. In the 500 x 400 case, h is 407, the limit is 387, and the line stays at 34, 364. A picture of 40 x 30 would need x = 47 - 4 - 48 = -5, so the line is left out, because a clipped fragment over the bevel helps nobody. The same test covers the window without a picture, where w and h are both 7.

Some inputs must pass through the fitting function untouched: no picture, a picture with no size, a screen that reports no usable room, and any picture that already fits. If Scale fails, I do not turn that into a failure of ShowLogoWindow. The start of the program reports ERR_NO_MEMORY when that function returns false, and a picture problem is not meant to stop the window from being made. The window then takes whatever size the image reports. I still have to check whether Scale keeps the old raster in that case.

I do the fitting in ShowLogoWindow rather than in the constructor. ShowLogoWindow calls Centre right after constructing the window, so the screen is already consulted at that point, and code that constructs a LogoWindow directly keeps the picture exactly as it passes it. The comment at the top of the file should also mention the scaling and the placing of the version line, since both are now part of how the window fits its picture.

A test should pin down that a 500 x 400 picture keeps its window size, its position and the version line at 34, 364. It should show a picture larger than the screen and check that the window's rectangle lies within the screen and that the proportions hold to within a pixel. It should also paint a picture of about 300 x 200 and find black text pixels above the inner frame, and paint a tiny picture and find the bevel intact.

@@ -3,10 +3,13 @@
  * ShowLogoWindow closes the window of an earlier call, reads the first logo file that exists and
  * creates a window sized to fit it. The pointer `logo` owns that window and is null between a
  * close and the next show, so a pointer from CurrentLogoWindow goes stale at the next show or
- * close. A missing or unreadable picture does not stop the window from being made.
+ * close. A missing or unreadable picture does not stop the window from being made. A picture too
+ * large for the screen is scaled down before the window is made, and the version line is moved
+ * where a small picture needs it, so that both can be seen whole.
  */
 #include "shell/ui/LogoWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/File.h"
@@ -28,6 +31,9 @@
 constexpr char kLogoFile[] = "logo.bmp";
 constexpr int kBorder = 8;
 constexpr int kScreenMargin = 24;
+// Where the version line starts when the picture has room for it there.
+constexpr int kVersionLeft = 34;
+constexpr int kVersionTop = 364;
 constexpr platform::Colour kBlack = 0x000000;
 constexpr platform::Colour kLightGrey = 0xC0C0C0;
 constexpr platform::Colour kDarkGrey = 0x808080;
@@ -41,6 +47,54 @@
   const bool read = ReadBmpFile(*image, file);
   (void)file.Close();
   return read ? std::move(image) : nullptr;
+}
+
+// The part of the screen that the logo window may take, its border included.
+platform::Size UsableScreen() {
+  platform::Size size = platform::ScreenSize();
+  size.width -= kScreenMargin;
+  size.height -= kScreenMargin;
+  return size;
+}
+
+// Scales a picture that is too large for the screen down in proportion; any other picture is
+// given back as it came. On a screen of 1024 x 768 a picture of 1600 x 1200 becomes 981 x 736.
+std::unique_ptr<BaseImage> FittedToScreen(std::unique_ptr<BaseImage> picture) {
+  if (picture == nullptr) return picture;
+  const platform::Size usable = UsableScreen();
+  const int roomWidth = usable.width - kBorder;
+  const int roomHeight = usable.height - kBorder;
+  int width = 0;
+  int height = 0;
+  picture->GetSize(width, height);
+  if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return picture;
+  if (width <= roomWidth && height <= roomHeight) return picture;
+  // The side that overshoots more fills its room, and the other one follows.
+  int newWidth = roomWidth;
+  int newHeight = roomHeight;
+  if (width * roomHeight > height * roomWidth) {
+    newHeight = std::max(1, height * roomWidth / width);
+  } else {
+    newWidth = std::max(1, width * roomHeight / height);
+  }
+  // A failure does not stop the window: it takes the size that the image then reports.
+  (void)picture->Scale(newWidth, newHeight, 0, 0, width - 1, height - 1);
+  return picture;
+}
+
+// The version line: the version's first three characters, then ours. `w` and `h` are the last
+// pixel positions inside the window. The line moves left or up to stay inside the inner frame,
+// and is left out when the picture is too small to hold it.
+void DrawVersionLine(GDI& gdi, int w, int h) {
+  const std::string text = std::string(ProgramVersion).substr(0, 3) + " 版";
+  int textWidth = 0;
+  int textHeight = 0;
+  gdi.GetTextExtent(text, textWidth, textHeight);
+  const int x = std::min(kVersionLeft, w - 4 - textWidth);
+  const int y = std::min(kVersionTop, h - 4 - textHeight);
+  if (x <= 4 || y <= 4) return;
+  gdi.SetColor(kBlack);
+  gdi.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -71,13 +125,12 @@
 }
 
 void LogoWindow::Centre() {
-  const platform::Size screen = platform::ScreenSize();
+  const platform::Size usable = UsableScreen();
   // A picture 500 wide on a screen 1024 wide gives a 508-pixel window at x = (1024 - 24 - 508) / 2
   // = 246.
   const int width = PictureWidth() + kBorder;
   const int height = PictureHeight() + kBorder;
-  MoveWindow((screen.width - kScreenMargin - width) / 2,
-             (screen.height - kScreenMargin - height) / 2, width, height);
+  MoveWindow((usable.width - width) / 2, (usable.height - height) / 2, width, height);
 }
 
 void LogoWindow::Paint(platform::DrawDevice& dc, bool, const platform::Rect&) {
@@ -100,9 +153,7 @@
   }
   gdi.SetColor(kDarkGrey);
   gdi.FrameRect(4, 4, w - 4, h - 4);
-  // The version line: the version's first three characters, then ours.
-  gdi.SetColor(kBlack);
-  gdi.TextOut(34, 364, std::string(ProgramVersion).substr(0, 3) + " 版");
+  DrawVersionLine(gdi, w, h);
 }
 
 LogoWindow* CurrentLogoWindow() { return logo; }
@@ -125,7 +176,7 @@
       CurrentRun().LogoDirectory = server;
     }
   }
-  logo = new LogoWindow(std::move(picture));
+  logo = new LogoWindow(FittedToScreen(std::move(picture)));
   logo->Centre();
   if (!logo->Create()) {
     delete logo;
